Printing a value needs heap memory for the printer's stack of steps, and when that memory runs out the print throws out of e_print_sexp instead of returning -1. The caller gets no error number, and text still in the buffer is lost. Running out of memory for that stack should be an ordinary print failure: -1, ENOMEM in the caller's error variable unless the stream failed too, and the text printed so far handed to the stream. With kPrintListLines, printing should stop at the element that failed. Values without deep nesting should print without needing heap memory for the stack, so that an error about exhausted memory can still be shown.

The printer has two ways to go wrong, and it handles one of them. When the stream fails, print_out remembers it, the walker stops running steps, and e_print_sexp returns -1 with the stream's number in *error. When memory for the step stack fails, nothing in this code handles it. step_stack keeps its steps in a std::vector, so both the first 64 steps and each doubling in push can throw std::bad_alloc, which goes straight through the walker and e_print_sexp.

That breaks the contract callers work with, which is 0 or -1. Callers such as the remote query and the task reply pass a pointer for the error number, and save compares the result with 0. With an exception none of those checks is reached. The buffered text is lost as well, because out.flush() stands after the walk and is never called.

The first allocation is the more awkward one. The vector is created with 64 steps as soon as a walker exists, so even an integer needs a 2 KB block before its first digit is written. The language has an error value for exhausted memory, kErrTooLarge, and a program most wants to print it exactly when such a block may be refused.

I therefore want two things from the stack: no heap use while the nesting is modest, and a recorded refusal instead of an exception when it does have to grow. For the first, the 64 steps move into the step_stack object as an array. For the second, growth goes through new (std::nothrow), and a null result sets a flag that failed() reports.

The obvious alternative is a try block around the walk in e_print_sexp that catches std::bad_alloc. It is shorter, but it would also catch exceptions from anything else the walk calls and label them all as a stack problem. It would still need heap memory for a plain integer, too. It also relies on exceptions being enabled in the build, which I would have to check, while the nothrow form works either way. A fixed maximum depth is not an option, because the printer promises to print any depth.

The array in the object costs something. A step is 32 bytes, so 64 of them put 2 KB into the frame of e_print_sexp. That frame already holds the print_out buffer of 4096 characters at four bytes each, which is 16 KB, so the increase is about an eighth and does not depend on the data. Because steps_ can now point into the object itself, copying a step_stack would leave the copy pointing at the original, so I delete the copy operations.

When a push is refused, the stack keeps what it has and drops the new step. Further pushes by the same handler are refused as well, because grow() returns false at once after the first refusal. The steps already present stay valid, since grow() copies them and switches over only after the allocation has succeeded. The loop in print can then empty the stack by popping without running, exactly as it does after a stream failure.

Skipping those remaining steps matters. The dropped step might be an element whose list still waits below it, and running the waiting steps would close the parentheses around a gap. The result would look like a complete value with something missing. Stopping at the point of failure leaves text that is visibly cut off, together with a result of -1.

Take a symbol a inside 64 nested lists, printed with flags 0 while the heap has nothing left to give beyond the initial block. Each list writes "(" and pushes its rest and then its first element, so after the 64th list's handler 65 steps are needed. At present the 65th push calls resize for 128 steps and throws, and the 64 parentheses in the buffer never reach the stream. With the new stack the 65th step is dropped, the other 64 are popped unrun, the flush hands over the 64 parentheses, and the function returns -1 with ENOMEM in *error.

Now take (a b) with the heap already exhausted. At present the walker cannot even be constructed, so no character is written. With the steps in the object, the list stays far below 64 steps, so the stack asks for no memory. The stream receives (a b) and the result is 0, provided the stream itself can take the text.

Both sources of failure have to be asked about in one place, so the walker gets failed() and error(). If the stream failed, its own number wins, also when the final flush is what fails after memory ran out. Otherwise the number is ENOMEM. Stream error numbers are probably errno values, in which case ENOMEM fits among them; that still has to be checked where the numbers are turned into messages. As before, *error is left alone on success, which matters to callers that set it to 0 beforehand.

The loop for kPrintListLines needs the same question. Testing only the stream there would carry on after a memory failure: the walker would skip each further element, yet a line feed would be written for every one of them. I leave the loop as soon as the walker has failed, before the line feed. If the first element is the 64-fold list above and the second is x, the stream gets the 64 parentheses, with neither a line feed nor x.

Output does not change while memory is available. The steps are pushed and popped in the same order, growth still doubles from 64 to 128 and onwards, and the room never shrinks during a print. A raw value that is skipped after a failure is still not released, and the comment in the loop keeps saying so, because that now applies to a memory failure as well.

A test can replace the nothrow array form of operator new with one that returns null on demand. It should pin down that 63 nested lists print completely with 0, that 64 return -1 with ENOMEM and exactly 64 opening parentheses, and that the same value prints in full once memory is granted again. A second case should use kPrintListLines with a failing first element and expect no line feed. A third should combine a refused allocation with a failing stream and expect the stream's number.

@@ -1,13 +1,18 @@
 // The printer's walk over a value. Nested lists, elements and error details
 // are kept on the walker's own stack of steps instead of the task's stack:
 // a list is followed along its rests, and each element is printed before
-// the step that continues its list.
+// the step that continues its list. Nesting too deep for the memory at hand
+// ends the print as a failure, just as a failing stream does.
 #include "lang/printer/print.h"
 
 #include "lang/printer/print_forms.h"
 #include "lang/printer/print_out.h"
 
-#include <vector>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,14 +32,23 @@
   };
 };
 
-// The walker's stack of steps: pushing is inline, growing is not.
+// The walker's stack of steps: pushing is inline, growing is not. The first steps lie in the
+// object itself, so a value without deep nesting needs no heap memory here. An error about
+// exhausted memory can therefore still be printed.
 class step_stack {
  public:
+  step_stack() = default;
+  // steps_ may point into the object itself, so a copy would use the steps of the original.
+  step_stack(const step_stack&) = delete;
+  step_stack& operator=(const step_stack&) = delete;
+
   bool empty() const { return size_ == 0; }
+  // True once a step was dropped because there was no memory for it. The steps pushed before it
+  // are kept and can still be popped.
+  bool failed() const { return failed_; }
   void push(const step& s) {
-    // Doubling works because the vector starts with 64 steps and never shrinks. Growing moves the
-    // steps, so no reference into the stack may be held across a push.
-    if (size_ == steps_.size()) steps_.resize(steps_.size() * 2);
+    // Growing moves the steps, so no reference into the stack may be held across a push.
+    if (size_ == capacity_ && !grow()) return;
     steps_[size_++] = s;
   }
   // Returns a copy, which stays valid while its handler pushes more steps. The stack must not be
@@ -42,9 +56,35 @@
   step pop() { return steps_[--size_]; }
 
  private:
-  std::vector<step> steps_ = std::vector<step>(64);
+  static constexpr std::size_t kFirstSteps = 64;
+
+  bool grow();
+
+  step first_[kFirstSteps];        // the steps until the stack grows
+  std::unique_ptr<step[]> grown_;  // the steps afterwards, null until then
+  step* steps_ = first_;           // whichever of the two is in use
+  std::size_t capacity_ = kFirstSteps;
   std::size_t size_ = 0;
+  bool failed_ = false;
 };
+
+// Doubles the room for steps, which never shrinks. Without memory for that it returns false and
+// leaves the steps as they are.
+bool step_stack::grow() {
+  // A handler may push again after a dropped step; that step is dropped too, without another try.
+  if (failed_) return false;
+  const std::size_t capacity = capacity_ * 2;
+  std::unique_ptr<step[]> grown(new (std::nothrow) step[capacity]);
+  if (grown == nullptr) {
+    failed_ = true;
+    return false;
+  }
+  std::copy_n(steps_, size_, grown.get());
+  grown_.swap(grown);
+  steps_ = grown_.get();
+  capacity_ = capacity;
+  return true;
+}
 
 constexpr std::uint32_t kFormBits = kPrintXml | kPrintHtml;
 
@@ -56,10 +96,17 @@
 
 // Each handler writes what comes first and pushes what comes later in reverse order, the last part
 // first. The stack is empty again when print returns, so one walker can print several values in
-// turn.
+// turn. After a failure it prints nothing more.
 class walker {
  public:
   explicit walker(print_out& out) : out_(out) {}
+
+  // True when the stream failed or the stack of steps found no memory. Either way the output ends
+  // somewhere inside a value.
+  bool failed() const { return out_.failed() || steps_.failed(); }
+  // The error number after a failure. The stream's own number goes first; a stack without memory
+  // has no number of its own and counts as ENOMEM.
+  int error() const { return out_.failed() ? out_.error() : ENOMEM; }
 
   // For (a b), the list writes "(" and pushes its rest, then a. So a is printed first, and the
   // rest then writes a blank and pushes b in the same way, until the empty rest writes ")".
@@ -68,8 +115,10 @@
     while (!steps_.empty()) {
       const step s = steps_.pop();
       // After a failure the remaining steps are popped but not run, which still empties the stack.
+      // When a step was dropped for lack of memory, running the ones below it would close the
+      // lists around a gap, and the text would look complete.
       // A raw value skipped this way is not released.
-      if (out_.failed()) continue;
+      if (failed()) continue;
       switch (s.kind) {
         case step_kind::value: value(s); break;
         case step_kind::list_rest: list_rest(s); break;
@@ -275,18 +324,22 @@
   // break, without the outer parentheses. An empty list is not a pair and takes the other branch.
   if ((flags & kPrintListLines) != 0 && get_type(value) == SEXP_PAIR) {
     const std::uint32_t each = flags & ~kPrintListLines;
-    for (qn_sexp* rest = value; get_type(rest) == SEXP_PAIR && !out.failed(); rest = as_pair(rest)->cdr) {
+    for (qn_sexp* rest = value; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) {
       w.print(as_pair(rest)->car, each);
+      // An element that was cut short gets no line break, and the ones after it are not tried.
+      if (w.failed()) break;
       out.put('\n');
     }
   } else {
     w.print(value, flags & ~kPrintListLines);
   }
-  // Short output reaches the stream only here, so failure has to be tested after this call. *error
-  // is set on failure alone.
+  // Short output reaches the stream only here, so failure has to be tested after this call. A print
+  // that ran out of memory hands over its text as well, so the stream ends where the print stopped.
+  // *error is set on failure alone: to the stream's error number when the stream failed, and to
+  // ENOMEM when only the memory for the steps ran out.
   out.flush();
-  if (!out.failed()) return 0;
-  if (error != nullptr) *error = out.error();
+  if (!w.failed()) return 0;
+  if (error != nullptr) *error = w.error();
   return -1;
 }
 
